Let a session be stored and read back when a cookie's expiry is infinite or not a number. Today such an expiry is stored as null, which the reader refuses, so the user loses the whole sign-in. The restored cookie should be sent, or held back, as before.

`toJSON` copies `*c.expires` straight into the `expires` member whenever the optional holds a value. JSON has no infinity or NaN, and nlohmann writes either of them as `null`. The stored form expects `expires` to be a number or to be left out, so `fromJSON` probably refuses an explicit null, and with it the whole session. The keychain store writes the output of `toJSON` and later reads it through `fromJSON`, so one odd expiry would cost the user every cookie.

I want to solve this on the writing side. Making the reader accept null would loosen the stored form, and null could not tell a cookie that never expires from one that is never sent. Dropping such a cookie from the array would lose data that the session holds in memory. A helper, `storedExpiry`, that picks an equivalent value JSON can hold avoids both, and the format keeps its present members and types.

The equivalence rests on `isSent`, which sends a matching cookie if it has no expiry or if the expiry is greater than `now`. Positive infinity is greater than any finite time, so having no expiry means the same. NaN and minus infinity are never greater than `now`, so the lowest finite double gives the same answer for any finite time. An expiry of 100 has `"expires":100.0` in the text both before and after. Infinity gives `"expires":null` today and no `expires` member afterwards. NaN also gives null today, and afterwards gives -1.7976931348623157e+308.

A restored cookie of this kind does not compare equal to the one in memory, because its expiry is now absent or finite. That seems acceptable, since NaN does not even equal itself. A test should therefore compare the result of `cookiesFor` before and after a round trip for infinity, minus infinity and NaN, and should check that an ordinary expiry still comes back unchanged.

@@ -8,9 +8,26 @@
 
 #include "Metadata/TextTools.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace tomery::libraryfs {
+
+namespace {
+
+// The expiry in a form that JSON can hold. JSON has no infinity or NaN: the library would write
+// null for them, and fromJSON refuses that. The result gives the same isSent at any finite time.
+std::optional<double> storedExpiry(const std::optional<double>& expires) {
+    if (!expires || std::isfinite(*expires)) return expires;
+    // An infinite expiry never passes, which is what no expiry means.
+    if (*expires > 0) return std::nullopt;
+    // NaN and minus infinity are later than no time, so the cookie must stay expired.
+    return std::numeric_limits<double>::lowest();
+}
+
+}  // namespace
 
 bool StoredCookie::matches(std::string_view host) const {
     const std::string h = metadata::text::asciiLower(host);
@@ -46,7 +63,7 @@
         cookie["value"] = c.value;
         cookie["domain"] = c.domain;
         cookie["path"] = c.path;
-        if (c.expires) cookie["expires"] = *c.expires;
+        if (const auto expires = storedExpiry(c.expires)) cookie["expires"] = *expires;
         cookie["secure"] = c.secure;
         json["cookies"].push_back(std::move(cookie));
     }
